A synchronisation reads the shared cloud file, merges the device's changes into it and writes the whole file back, but nothing stops another device from writing in between. When two processes use the same file, the later write silently discards the earlier one, and a player's newest save can be replaced by an old one. Synchronisations on the same cloud file should take turns, so that both devices' changes survive. If another device keeps the file busy, the request should fail after a short wait and keep its changes for the next attempt. A small extra file beside the cloud file is acceptable.

RunSynchronization is a read-modify-write cycle on a file that is meant to be shared. It calls ReadCloud, puts every key from _changed over the result, and passes the whole map to WriteCloud. WriteCloud goes through engine::WriteFileAtomically, which guarantees that a reader sees either the old file or the new one. That protects a single write from being torn, but it says nothing about the time between our read and our write.

Two engines given the same file act as two devices of one player, and nothing requires them to live in one process. Suppose the file holds DATA_SAVE="copy 1". The tablet has nothing marked and reads "copy 1". Before it writes, the phone, which has DATA_SAVE="copy 2" marked, reads the file and writes "copy 2". The tablet then writes its own map, which still says "copy 1". Both requests report success, yet the phone's save is gone from the cloud.

The damage does not stop at the file. The phone's mark is probably cleared once its synchronisation succeeds, so it will not send "copy 2" again. Its next synchronisation then finds DATA_SAVE unmarked, with "copy 1" in the cloud, and the loop over the cloud's values copies the old text onto the phone. The same interleaving with different keys, a=1 on one device and b=2 on the other, leaves only the key of whichever device writes last.

The read, the merge and the write therefore have to be one exclusive section. Skipping the write when _changed is empty would cover the tablet in my first example, but not the case where both devices have marks. It would also change whether a first synchronisation creates the file. Comparing the file again just before writing only narrows the gap, because another write can still land after the comparison. An exclusive lock closes it for everybody who goes through this code.

The obvious thing to lock is the cloud file itself, and that does not work here. WriteFileAtomically renames a new file over the old one, so a lock taken on the cloud file stays with the replaced inode. A device that opens the path afterwards locks a different file and both go ahead. I lock a companion file instead, named after the cloud file with ".lock" appended. It must not be deleted after use either: a waiter could then acquire the deleted file while a third device creates and locks a fresh one.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two stores in one process, even on different threads, exclude each other as two processes do, whereas record locks are owned by the process and would let both through. The kernel also releases the lock when the last descriptor closes, so a crashed game leaves only a harmless file behind and no stale lock. O_CLOEXEC keeps a program started by the game from inheriting the descriptor across exec.

Waiting needs a limit, since synchronisations complete on the main thread. Normally the other device holds the lock for one read and one write, but a suspended process could hold it indefinitely, and a plain blocking flock would freeze the game with it. So I try with LOCK_NB, sleep 2 ms between attempts, and give up after 1000 ms. The time comes from steady_clock, because the engine's clock advances with frames and would not move during the wait. EINTR counts as another reason to retry, not as a failure.

Giving up fits the failure handling that already exists. The lock's constructor throws std::runtime_error inside the try block, so the request logs the usual warning and returns false. This happens before anything is read or copied, so the device's values and marks stay as they were for the next attempt. If the lock file cannot be opened, the same path applies. A folder in which that file cannot be created would probably refuse the temporary file of the atomic write as well, so I expect such requests to fail today too, though how WriteFileAtomically treats a missing folder still has to be checked.

Listeners must run after the lock is released. A data-changed listener is free to complete further synchronisations, on this store or on another one using the same file, and flock would make that nested request wait for its own caller until the limit passes. The lock is a local variable of the try block, and the Notify call for brought changes comes after that block, so the lock is already gone by then. I put a comment there, since moving the notification inside the block would otherwise look harmless.

To keep the rule from eroding, ReadCloud and WriteCloud take a const CloudLock& that they do not otherwise use. Both live in the anonymous namespace, so no caller elsewhere is affected, and a future read or write of the cloud cannot be added without having a lock at hand. The content they read and write keeps its format, so existing cloud files remain valid.

With the lock in place, my first example has two possible orders. If the tablet gets the lock first, it writes "copy 1" back, and the phone then reads that and writes "copy 2". If the phone goes first, the tablet reads "copy 2", writes it back unchanged and takes it over as a brought change. Either way the file ends with "copy 2". In the a and b example, the second device reads the first one's key before merging its own, so the file ends with a=1 and b=2.

A test can hold the lock itself, by taking flock on CloudFile() + ".lock" through its own descriptor. Completing a request should then give success false and leave the cloud file untouched, and after the release a new request should succeed and deliver the same marked value. A second test can hold the lock on a thread, write another key into the file, release within the limit, and expect both keys afterwards. A third should complete a synchronisation of a second store from a data-changed listener of the first, with both on one file, and expect it to succeed.

@@ -1,25 +1,28 @@
 /*
  * Keeps a device's texts in memory and merges them with a shared JSON file. SetString changes only
  * the local copy and marks the key; Synchronize only queues a numbered request. Update, unless
- * held, works through the queue: RunSynchronization reads the file, lays the marked keys over it,
- * writes it back and then copies the remaining values to the device. Listeners hear first of
- * brought changes, then of the request's result.
+ * held, works through the queue: RunSynchronization locks the file against other devices, reads it,
+ * lays the marked keys over it, writes it back and then copies the remaining values to the device.
+ * Listeners hear first of brought changes, then of the request's result, both without the lock.
  */
 #include "sdk/cloud/CloudKeyValueStore.h"
 
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -28,8 +31,51 @@
 namespace sdk {
 namespace {
 
+// How long a synchronisation waits for another device to finish with the cloud file, and the pause
+// between two attempts. The main thread does the waiting, so the limit is short.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{2};
+
+// Keeps other devices, in this process or another, out of a cloud file while it lives. Throws when
+// the lock cannot be had within LOCK_WAIT.
+//
+// The lock is on a file of its own beside the cloud's: every write renames a new file over the
+// cloud's, and a lock on that one would stay with the replaced file. The lock file is left in place,
+// because a device waiting on a deleted one would not exclude a device that creates it anew.
+class CloudLock {
+public:
+    explicit CloudLock(const std::string& cloudPath) {
+        const std::string path = cloudPath + ".lock";
+        _descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (_descriptor < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open '" + path + "': " + std::strerror(error));
+        }
+        // Real time: the engine's clock stands still while this waits.
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (retry && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(LOCK_RETRY);
+                continue;
+            }
+            ::close(_descriptor);
+            throw std::runtime_error("cannot lock '" + path +
+                                     "': " + (retry ? "another device is using it" : std::strerror(error)));
+        }
+    }
+    ~CloudLock() { ::close(_descriptor); } // closing releases the lock
+    CloudLock(const CloudLock&) = delete;
+    CloudLock& operator=(const CloudLock&) = delete;
+
+private:
+    int _descriptor;
+};
+
 // The cloud's texts by key; an absent file is an empty cloud. Throws when the file is damaged.
-std::map<std::string, std::string> ReadCloud(const std::string& path) {
+// Asks for the lock, as WriteCloud does, so that neither is called without holding it.
+std::map<std::string, std::string> ReadCloud(const std::string& path, const CloudLock&) {
     std::map<std::string, std::string> cloud;
     if (!fs::exists(path)) return cloud;
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +92,7 @@
     return cloud;
 }
 
-void WriteCloud(const std::string& path, const std::map<std::string, std::string>& cloud) {
+void WriteCloud(const std::string& path, const std::map<std::string, std::string>& cloud, const CloudLock&) {
     // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
     // would throw and fail the synchronisation.
     engine::WriteFileAtomically(path,
@@ -122,11 +168,14 @@
     if (!_available || _status != CloudAccountStatus::AVAILABLE) return false;
     bool broughtChanges = false;
     try {
-        auto cloud = ReadCloud(_cloudFile);
+        // Held from the read to the write: what another device wrote between the two would be
+        // overwritten with the older values read here.
+        CloudLock lock(_cloudFile);
+        auto cloud = ReadCloud(_cloudFile, lock);
         // The device wins for keys it has set: with a=1 marked here and a=0, b=2 in the file, the
         // file becomes a=1, b=2 and only b is copied back.
         for (const auto& key : _changed) cloud[key] = _values[key];
-        WriteCloud(_cloudFile, cloud);
+        WriteCloud(_cloudFile, cloud, lock);
         // Local values change only after the write has succeeded, so a failed read or write leaves
         // the device's copy and its marks for the next attempt.
         for (const auto& [key, value] : cloud) {
@@ -141,6 +190,8 @@
         engine::Log::Warning(std::string("[CloudKeyValueStore] synchronisation failed: ") + error.what());
         return false;
     }
+    // The lock is released by now, so a listener may complete further synchronisations, of this
+    // store or of another one with the same file, without waiting for itself.
     if (broughtChanges)
         Notify([](Listener& l) {
             if (l.dataChanged) l.dataChanged();
